The keyboardButton test buries its steps under repeated plumbing. Twice it sets up a handler for the link-field dialog, clicks the button and checks the dialog count. Twice it waits 100 ms and then looks for the marker file. Building the stand-in keyboard script also sits in the middle of the test, and a failure to make that script executable goes unnoticed there.

Please make the test read as its sequence of user steps, with the repeated mechanics stated once. Every existing check must stay, and a script that cannot be prepared should fail the test during setup.

The keyboardButton test checks one button through a sequence of steps. With no program set, a click shows a hint and opens the link-field dialog. A right press opens the dialog again, and a left press starts the chosen program. The steps are clear in themselves, but each is wrapped in mechanics that take more lines than the step, so the reader has to separate what the user does from what the test needs in order to observe it.

The first repeated piece is the dialog handling. Both blocks construct a `lwtest::WhenModal<lw::TVerknuepfungenForm>`, click `TastaturBtn` and compare `dialog.seen` with 1, inside an extra brace scope that ends the watcher's life. Only two things differ: what the handler does with the dialog, and which mouse button is used. These two differences are the natural parameters, and everything else can be written once.

The second repeated piece is the check that nothing was started. After the right press and again after the release, the test calls `QTest::qWait(100)` and then verifies that the marker file does not exist. The two statements belong together, because checking for absence without the wait would prove little about a detached process. The reason for the wait is explained only at its first use, so the second use has to be understood from memory.

The third piece is the setup. The marker path, the script text, the write and the permissions are all assembled in the test body. The result of writing the file is verified, but the return value of `QFile::setPermissions` is dropped. If that call fails, the test carries on with a script that cannot be executed, and the fault probably surfaces only much later, when `QTRY_VERIFY` gives up waiting for the marker. That message would point at the button rather than at the setup.

I put these mechanics into a small struct, `KeyboardWindow`, derived from `BoardWindow` and placed beside it in the anonymous namespace. `BoardWindow` itself extends the mouse-driven window in the same way. I do not add the members to `BoardWindow`, because a marker file and a stand-in script mean nothing to the other board tests. Free functions would need the window, the marker or the script passed to every call, which would replace one kind of noise with another.

The paths `mark` and `script` become const members initialised from `inst.path`. This is safe because the base part of the object, including the temporary installation, is constructed before the derived members. Suppose the installation lies in `/tmp/a`. Today `mark` is `/tmp/a/tastatur-lief` and `script` is the path that `lwtest::writeFile` returns, `/tmp/a/tastatur.sh`. With the struct both have the same values, since `writeFile` returns the path it was given when it succeeds. The script text is also the same: the shell line followed by `touch '/tmp/a/tastatur-lief'`.

`writeScript` writes the file and sets the permissions, and it returns true only when both succeed. The test verifies that result directly after opening the window. In the normal case nothing changes. If `setPermissions` returns false, the present lines go on to the dialog steps, whereas the new lines stop at `QVERIFY(w.writeScript())`. This is the one place where the test becomes stricter, and it cannot reject a working setup, because the script has to be executable for the later start to succeed anyway.

`clickForDialog` takes the handler and the mouse button, with the left button as its default. It creates the watcher, clicks and returns `dialog.seen`. For the first step the handler enters two blanks plus the script path and accepts, and the count is 1 when the dialog came up. For the right press the handler rejects, and the count is again 1. If no dialog opens, the helper returns 0 and the `QCOMPARE` in the test fails with 0 against 1, exactly as the comparison inside the braces does now. I return the count rather than comparing inside the helper, because `QCOMPARE` in a helper would leave only the helper, and the test would continue after a failure.

The lifetime of the watcher needs care. It polls with a timer for a modal window of its type, so it must exist while the click runs and must be gone before the next step. As a local variable of `clickForDialog` it has exactly that life, which is why the brace scopes in the test become unnecessary. The first handler captures the window by reference to reach `w.script`. That is sound, because the handler runs during the click, while `w` is alive.

For the marker I use two members. `started` reports whether the file exists and suits the immediate check after the dialog as well as the polling `QTRY_VERIFY`, which evaluates it repeatedly. `staysUnstarted` waits the same 100 ms and then returns the negated `started`. I keep the immediate check after the first dialog without a wait, as it is today, because adding a delay there would be a different decision about the test.

The order of the steps must not move. After the left press the marker appears, it is deleted, and only then is the button released. If the deletion came after the release, a second start could be hidden. For the same reason `staysUnstarted` does not remove the file itself: a helper that quietly cleaned up would blur what the release check proves. The deletion therefore stays visible in the test body, with its comment. The checks on the recorded messages also stay where they are, between the same steps.

The helper signature names `std::function` and moves the handler onward, so the file should include `<functional>` and `<utility>` itself. No new test case is needed, as this test is what pins down the behaviour: one dialog for each of the two clicks, a stored path without the leading blanks, a start on the press and none on the release. What remains to be checked by running it is that the whole sequence still passes under the platform the tests normally use.

@@ -15,7 +15,9 @@
 #include "support/tempfiles.h"
 #include "support/whenmodal.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -48,6 +50,40 @@
                 n += picture().pixel(x, y) != before.pixel(x, y);
         }
         return n;
+    }
+};
+
+// Adds a stand-in for the keyboard program: a shell script that creates a marker file, so a test
+// can see whether the program was started.
+struct KeyboardWindow : BoardWindow {
+    const QString mark = inst.path(u"tastatur-lief"_s);
+    const QString script = inst.path(u"tastatur.sh"_s);
+
+    // Writes the script and gives its owner execute permission, so that it can be run directly.
+    // False when either step failed.
+    bool writeScript()
+    {
+        const QString text = u"#!/bin/sh\ntouch '"_s + mark + u"'\n"_s;
+        return !lwtest::writeFile(script, text.toUtf8()).isEmpty() &&
+               QFile::setPermissions(script,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Clicks the keyboard button and hands the link-field dialog to handle, which must close it.
+    // Returns how many dialogs were handled.
+    int clickForDialog(std::function<void(lw::TVerknuepfungenForm&)> handle,
+                       Qt::MouseButton which = Qt::LeftButton)
+    {
+        lwtest::WhenModal<lw::TVerknuepfungenForm> dialog(std::move(handle));
+        click(u"TastaturBtn"_s, which);
+        return dialog.seen;
+    }
+    bool started() const { return QFile::exists(mark); }
+    // The short wait gives a wrongly started process time to create the marker before its absence
+    // is checked.
+    bool staysUnstarted() const
+    {
+        QTest::qWait(100);
+        return !started();
     }
 };
 
@@ -372,49 +408,32 @@
 
 void TestBoardWindow::keyboardButton()
 {
-    BoardWindow w;
-    QVERIFY(w.open());
-    const QString mark = w.inst.path(u"tastatur-lief"_s);
-    // A shell script that creates a marker file lets the test see whether the keyboard program was
-    // started.
-    const QString script = lwtest::writeFile(
-        w.inst.path(u"tastatur.sh"_s), QString(u"#!/bin/sh\ntouch '"_s + mark + u"'\n"_s).toUtf8());
-    QVERIFY(!script.isEmpty());
-    // The owner gets execute permission so the script can be run directly.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    KeyboardWindow w;
+    QVERIFY(w.open());
+    QVERIFY(w.writeScript());
 
     // No program set: the hint, then the link-field dialog, where the script is chosen.
     w.form->state().settings().VerknuepfungT.clear();
-    {
-        lwtest::WhenModal<lw::TVerknuepfungenForm> dialog([&script](lw::TVerknuepfungenForm& d) {
-            // Blanks before the path are entered on purpose; the stored setting must equal the
-            // script path without them.
-            d.pathField(lw::kKeyboardLink)->setText(u"  "_s + script);
-            d.accept();
-        });
-        w.click(u"TastaturBtn"_s);
-        QCOMPARE(dialog.seen, 1);
-    }
+    const int opened = w.clickForDialog([&w](lw::TVerknuepfungenForm& d) {
+        // Blanks before the path are entered on purpose; the stored setting must equal the
+        // script path without them.
+        d.pathField(lw::kKeyboardLink)->setText(u"  "_s + w.script);
+        d.accept();
+    });
+    QCOMPARE(opened, 1);
     QCOMPARE(w.messages.texts(),
              QStringList{u"Keine Bildschirmtastatur gefunden. Installieren Sie z. B. das Paket "
                          u"\"onboard\" oder wählen Sie ein Programm aus."_s});
-    QCOMPARE(w.form->state().settings().VerknuepfungT, script);
+    QCOMPARE(w.form->state().settings().VerknuepfungT, w.script);
     // Choosing the program in the dialog does not start it.
-    QVERIFY(!QFile::exists(mark));
+    QVERIFY(!w.started());
 
     // A right press opens the dialog again and starts nothing.
     w.messages.clear();
-    {
-        lwtest::WhenModal<lw::TVerknuepfungenForm> dialog([](lw::TVerknuepfungenForm& d) {
-            d.reject();
-        });
-        w.click(u"TastaturBtn"_s, Qt::RightButton);
-        QCOMPARE(dialog.seen, 1);
-    }
-    // The short wait gives a wrongly started process time to create the marker before its absence
-    // is checked.
-    QTest::qWait(100);
-    QVERIFY(!QFile::exists(mark));
+    const int reopened =
+        w.clickForDialog([](lw::TVerknuepfungenForm& d) { d.reject(); }, Qt::RightButton);
+    QCOMPARE(reopened, 1);
+    QVERIFY(w.staysUnstarted());
     QVERIFY(w.messages.entries.isEmpty());
 
     // The press alone starts the program, detached; the release does nothing more.
@@ -422,14 +441,13 @@
     QTest::mousePress(button, Qt::LeftButton);
     // The program runs detached, so the marker appears some time after the press; QTRY_VERIFY
     // polls until it does.
-    QTRY_VERIFY(QFile::exists(mark));
+    QTRY_VERIFY(w.started());
     QVERIFY(w.messages.entries.isEmpty());
     // The marker is removed so the check after the release shows whether the release starts the
     // program again.
-    QFile::remove(mark);
+    QFile::remove(w.mark);
     QTest::mouseRelease(button, Qt::LeftButton);
-    QTest::qWait(100);
-    QVERIFY(!QFile::exists(mark));
+    QVERIFY(w.staysUnstarted());
 
     // A path to a missing file gives an error naming that path instead of the keyboard hint.
     w.form->state().settings().VerknuepfungT = w.inst.path(u"fehlt/osk"_s);
